The Win32 test host puts only one kind of frame on its window: the whole picture, doubled in both directions, from the client origin. Other enlargements, parts of the picture, frames placed elsewhere, interline frames and the clearing of the client area go unchecked, and the result of each blit is ignored. A fault there would pass unnoticed. Please have the host verify these cases on the uncovered window by reading pixels back, and repeat the stretched ones with the window partly off the desktop. Existing checks and their texts should stay; the run will report more checks.

The pixel comparison in this host is tied to one frame. `wrong_pixels` takes a column count, reads a block from (0, 0) that is always `2 * kHeight` rows tall, and compares pixel (x, y) with `picture(x / 2, y / 2)`. That is right for the whole picture doubled at the client origin and wrong for any other frame. Both blits in `main` use exactly that frame, so the host has no way to judge anything else.

The display module promises more. `VGA_Blit` is declared to copy any source rectangle to any destination rectangle, enlarged by 1 or 2 in each direction as the sizes say, and to return -1 when the conversion buffer could not be made. `VGA_ClearClient` is declared to blacken the client area on the primary surface. Both blits here throw the result away, and the clear is never exercised.

The comparison therefore has to be separated from the frame. I make `wrong_pixels` a template that takes a rectangle of the client area and a callable giving the expected `Levels` for a client pixel. The retry loop, the pumping of messages and the report of the first three wrong pixels per attempt stay as they are. A template with a callable suits this file, which already has a small function template in `symbol`, and it serves the black area and the interline rows as well as ordinary frames.

The other route would be to give `wrong_pixels` an origin and two scale factors. That covers the enlargements, but a cleared window and interline rows would each need another flag or a second copy of the loop. With the callable, each case states its expectation where it is used.

A frame becomes a small record, `Frame`, holding a label, the source rectangle and the destination rectangle. `shown` maps a client pixel back through the two rectangles and returns black outside the destination. The scale follows from the rectangles, so it cannot disagree with what is passed to `VGA_Blit`.

Take client pixel (170, 130) with the picture placed unenlarged at (160, 120). The present comparison would expect `picture(85, 65)`, which lies in the black bar, so a correct frame would be counted as wrong. `shown` computes source pixel (10, 10), which lies in the red bar at full level, and expects {31, 0, 0}. That is what a 1 to 1 copy must put there.

For the middle of the picture, doubled into the same quarter of the client area, the source rectangle starts at (40, 30). The same client pixel then maps to x = 40 + 10 * 80 / 160 = 45 and y = 30 + 10 * 60 / 120 = 35. This is the blue bar at full level, {0, 0, 31}. An engine that ignored the source origin would show source pixel (5, 5), which is red, so the check tells the two apart.

The four additional frames are the picture unenlarged, doubled in width only, doubled in height only, and its middle doubled. Each destination ends at the right edge of the client area. That matters for the second half of the run, where the window hangs over the right side of the desktop, because each of these frames then has to be cut and not merely drawn in the part that remains.

Order matters for the uncovered cases. The text check wants red glyphs on black cells, and it means more over the coloured picture than over a black window. I therefore leave the first stretched frame and the text as they are, and start the additional cases after them. This also gives `VGA_ClearClient` something to remove, so its check for a black client area cannot pass on a window that is already black.

On the uncovered window I clear with `VGA_ClearClient` before each frame and compare the whole client area, so pixels written outside the destination count as wrong too. I do not use `clear_client` there. It paints through the window's device context, and the header of the display module warns that a display layer with its own copy of the primary surface never sees such a fill. The old picture could then return around a smaller frame.

Partly off the desktop I keep `clear_client`, as the present buffered check does, and compare only the destination, cut to the visible columns. If 244 columns are on the desktop, the unenlarged frame is compared over columns 160 to 243. Should a destination have no visible column, the rectangle is empty, and `wrong_pixels` returns -1 for it. An empty comparison therefore fails instead of passing with nothing read.

The interline case draws the whole picture doubled with `kBlitInterline` on a cleared client area. The header says that the rows between interline rows are left untouched, but it does not say whether the drawn row is the first or the second of each pair. The check accepts either choice, provided it holds for the whole frame: the drawn rows must show the picture and the others must be black. A plain doubled frame fails both ways, because every row would carry the picture. If the second row turns out to be the drawn one, the first comparison goes through all twenty attempts, printing three mismatch lines in each, before the other succeeds, which I accept.

I leave the filtered mode out of the pixel comparison. Its blended values are not stated in the declarations, and even flat areas may lose a low bit depending on how the averaging is done, so an exact expectation would be a guess. I also keep interline frames to the uncovered window, because what the conversion buffer holds in the skipped rows is not something I can derive from its description.

The two existing blits now have their results checked against 0, and their pixel checks keep their texts. The two stretched comparisons still cover the same pixels as before, since `kWholeDoubled` over `kClient` gives the same halving of coordinates. What someone running the host notices is more lines of output, a larger count of checks and a slightly longer run. The comment at the top of the file has to describe the wider set of frames, so it changes as well.

@@ -1,11 +1,13 @@
 // The Win32 test host: stands in for an emulator host. It loads gpuLumevo.dll, finds every
 // export by name and checks it against its ordinal, calls the identification functions,
 // then opens a windowed display on a real window through the display modules (linked into
-// the host: the plugin's own exports open no display yet), blits a known picture directly
-// and through the conversion buffer with the window partly off the desktop, draws a line of
-// text, and reads the window's pixels back with GDI.
+// the host: the plugin's own exports open no display yet), blits a known picture and a part
+// of it, unenlarged and doubled in either direction or both, directly and through the
+// conversion buffer with the window partly off the desktop, draws an interline frame and a
+// line of text, clears the client area, and reads the window's pixels back with GDI.
 //
 // Usage: win32_host <path of gpuLumevo.dll>. Exit code 0 when every check holds.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -46,14 +48,45 @@
 // The test picture: eight bars of pure colours, full levels in the top half and half levels
 // in the bottom half, as 5-bit levels per channel.
 constexpr int32_t kWidth = 160, kHeight = 120;
+constexpr PlatRect kPicture{0, 0, kWidth, kHeight};
+// The client area of the display: room for the picture doubled in both directions.
+constexpr PlatRect kClient{0, 0, 2 * kWidth, 2 * kHeight};
 struct Levels {
   uint32_t r, g, b;
 };
+constexpr Levels kBlack{0, 0, 0};
 Levels picture(int32_t x, int32_t y) {
   static const Levels bars[8] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0, 0, 0}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
   const Levels on = bars[x / (kWidth / 8)];
   const uint32_t level = y < kHeight / 2 ? 31 : 15;
   return {on.r * level, on.g * level, on.b * level};
+}
+
+// One frame: the part of the picture it takes and where in the client area it goes. The
+// sizes of the two rectangles give the enlargement.
+struct Frame {
+  const char* what;
+  PlatRect from, to;
+};
+constexpr Frame kWholeDoubled{"whole picture doubled", kPicture, kClient};
+// The other enlargements, and a part of the picture. Each frame ends at the right edge of
+// the client area, so that a window partly off the desktop on that side cuts it.
+constexpr Frame kFrames[] = {
+    {"picture unenlarged", kPicture, {kWidth, kHeight, 2 * kWidth, 2 * kHeight}},
+    {"picture doubled in width", kPicture, {0, kHeight / 2, 2 * kWidth, kHeight / 2 + kHeight}},
+    {"picture doubled in height", kPicture, {kWidth, 0, 2 * kWidth, 2 * kHeight}},
+    {"middle of the picture doubled",
+     {kWidth / 4, kHeight / 4, 3 * kWidth / 4, 3 * kHeight / 4},
+     {kWidth, kHeight, 2 * kWidth, 2 * kHeight}},
+};
+
+// What pixel (x, y) of a black client area shows once the frame is on it.
+Levels shown(const Frame& frame, int32_t x, int32_t y) {
+  const PlatRect& from = frame.from;
+  const PlatRect& to = frame.to;
+  if (x < to.left || x >= to.right || y < to.top || y >= to.bottom) return kBlack;
+  return picture(from.left + (x - to.left) * (from.right - from.left) / (to.right - to.left),
+                 from.top + (y - to.top) * (from.bottom - from.top) / (to.bottom - to.top));
 }
 
 // The picture in the display plane's layout for the screen: RGB565 on a 565 screen, RGB555
@@ -74,22 +107,28 @@
   return ((rgb >> 19) & 31) == l.r && ((rgb >> 11) & 31) == l.g && ((rgb >> 3) & 31) == l.b;
 }
 
-// Reads the first `columns` columns of the doubled picture at (0, 0) of the client area and
-// counts the pixels that differ; waits a little for the display to reach the window.
-int wrong_pixels(PlatWindow window, int32_t columns) {
-  std::vector<uint32_t> rgb(size_t(columns) * 2 * kHeight);
+// Reads `area` of the client area and counts the pixels that differ from the levels
+// `expected(x, y)` gives for them; waits a little for the display to reach the window.
+// -1 when the area is empty or cannot be read.
+template <class Expected>
+int wrong_pixels(PlatWindow window, const PlatRect& area, Expected expected) {
+  const int32_t width = area.right - area.left, height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) return -1;
+  std::vector<uint32_t> rgb(size_t(width) * height);
   int wrong = 0;
   for (int attempt = 0; attempt < 20; ++attempt) {
     HOST_PumpMessages();
-    if (!HOST_ReadClient(window, 0, 0, columns, 2 * kHeight, rgb.data())) return -1;
+    if (!HOST_ReadClient(window, area.left, area.top, width, height, rgb.data())) return -1;
     wrong = 0;
-    for (int32_t y = 0; y < 2 * kHeight; ++y)
-      for (int32_t x = 0; x < columns; ++x)
-        if (!shows(rgb[size_t(y) * columns + x], picture(x / 2, y / 2))) {
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x) {
+        const uint32_t pixel = rgb[size_t(y - area.top) * width + (x - area.left)];
+        if (!shows(pixel, expected(x, y))) {
           if (wrong < 3)
-            std::printf("     (%d, %d) reads 0x%06x\n", int(x), int(y), unsigned(rgb[size_t(y) * columns + x]));
+            std::printf("     (%d, %d) reads 0x%06x\n", int(x), int(y), unsigned(pixel));
           ++wrong;
         }
+      }
     if (wrong == 0) return 0;
     PLAT_Sleep(50);
   }
@@ -99,8 +138,21 @@
 // Black, so that only the next frame can put the picture back.
 void clear_client(PlatWindow window) {
   PlatDC dc = PLAT_WindowGetDC(window);
-  PLAT_FillBlack(dc, PlatRect{0, 0, 2 * kWidth, 2 * kHeight});
+  PLAT_FillBlack(dc, kClient);
   PLAT_WindowReleaseDC(window, dc);
+}
+
+// Counts the pixels of `area` that do not show the frame.
+int wrong_frame_pixels(PlatWindow window, const Frame& frame, const PlatRect& area) {
+  return wrong_pixels(window, area, [&](int32_t x, int32_t y) { return shown(frame, x, y); });
+}
+
+// Blits the frame in stretch mode and checks `area` of the client area against it.
+void check_frame(PlatWindow window, Bitmap* source, const Frame& frame, const PlatRect& area, const char* route) {
+  const int result = VGA_Blit(source, frame.from, frame.to, kBlitStretch);
+  char what[96];
+  std::snprintf(what, sizeof what, "%s, %s", frame.what, route);
+  check(result == 0 && wrong_frame_pixels(window, frame, area) == 0, what);
 }
 
 }  // namespace
@@ -164,8 +216,8 @@
   std::vector<uint16_t> pixels = picture_pixels(VGA_Screen.format == kFormatRgb565);
   Bitmap source{nullptr, reinterpret_cast<uint8_t*>(pixels.data()), kWidth, kHeight, kWidth * 2, 16, 15, BMP_SYSMEM};
   check(vga_visibility(window) == 0, "window uncovered");
-  VGA_Blit(&source, {0, 0, kWidth, kHeight}, {0, 0, 2 * kWidth, 2 * kHeight}, kBlitStretch);
-  check(wrong_pixels(window, 2 * kWidth) == 0, "stretched picture read back from the window");
+  check(VGA_Blit(&source, kWholeDoubled.from, kWholeDoubled.to, kBlitStretch) == 0, "VGA_Blit straight to the screen");
+  check(wrong_frame_pixels(window, kWholeDoubled, kClient) == 0, "stretched picture read back from the window");
 
   // Text through the window's device context: red glyphs on black cells.
   BMP_CreateFont();
@@ -184,6 +236,26 @@
     check(red > 0 && black > 0, "red text on black cells");
   }
 
+  // The picture and the text make way for black; then the other frames, each on a black
+  // client area that has to stay black around it.
+  VGA_ClearClient();
+  check(wrong_pixels(window, kClient, [](int32_t, int32_t) { return kBlack; }) == 0, "client area cleared to black");
+  for (const Frame& f : kFrames) {
+    VGA_ClearClient();
+    check_frame(window, &source, f, kClient, "direct");
+  }
+
+  // Interline: one row of each pair shows the picture, the same one all the way down, and
+  // the other stays black.
+  VGA_ClearClient();
+  check(VGA_Blit(&source, kWholeDoubled.from, kWholeDoubled.to, kBlitInterline) == 0, "VGA_Blit of an interline frame");
+  const auto wrong_interline = [&](int32_t drawn) {
+    return wrong_pixels(window, kClient, [&](int32_t x, int32_t y) {
+      return (y & 1) == drawn ? shown(kWholeDoubled, x, y) : kBlack;
+    });
+  };
+  check(wrong_interline(0) == 0 || wrong_interline(1) == 0, "interline rows with black rows between them");
+
   // Partly off the desktop: the frame goes through the conversion buffer and the clipper,
   // and the part on the desktop shows it. (Wine does not take other windows out of a
   // window's clip box, so the covered case is left to the simulated platform's tests.)
@@ -196,12 +268,20 @@
   HOST_PumpMessages();
   check(vga_visibility(window) == 1, "window partly off the desktop");
   clear_client(window);
-  VGA_Blit(&source, {0, 0, kWidth, kHeight}, {0, 0, 2 * kWidth, 2 * kHeight}, kBlitStretch);
+  check(VGA_Blit(&source, kWholeDoubled.from, kWholeDoubled.to, kBlitStretch) == 0,
+        "VGA_Blit with the window partly off the desktop");
   check(vga_ccbuffer.surface != nullptr, "conversion buffer made");
   int32_t cx = 0, cy = 0;
   PLAT_WindowClientToScreen(window, &cx, &cy);
   const int32_t visible = (desktop.right - cx) & ~1;
-  check(visible > 0 && wrong_pixels(window, visible) == 0, "buffered picture read back from the part on the desktop");
+  check(visible > 0 && wrong_frame_pixels(window, kWholeDoubled, {0, 0, visible, 2 * kHeight}) == 0,
+        "buffered picture read back from the part on the desktop");
+  // The other frames the same way, each compared where it is on the desktop.
+  for (const Frame& f : kFrames) {
+    clear_client(window);
+    const PlatRect area{f.to.left, f.to.top, std::min(f.to.right, visible), f.to.bottom};
+    check_frame(window, &source, f, area, "partly off the desktop");
+  }
 
   VGA_DisplayRelease();
   check(vga_ccbuffer.surface == nullptr && VGA_Screen.width == 0, "display released");
